The free puzzle state tests leave too much unchecked. After a state is put back, the exact place of just one piece is compared. After a refused state, group places are not compared at all, so a half-applied restore could pass. Restoring onto a puzzle that has since changed, which is what undo needs, is not tried. Please check group membership and the places of groups that hold pieces in these tests, cover undoing and redoing a join on the same puzzle, and add refusals for oversized states, bad stacking entries, a non-numeric origin and a group far off vertically.

The tests around `Restore` look at a small part of what it has to get right. In the put-back test, the exact position is compared for piece 1 alone, through `PieceToTable(1)`, and the other checks there concern the joined group's size and the stacking. In the refusal loop, after `EXPECT_THROW`, the puzzle is compared with `good` by `GroupOf` and `Stacking`. No place is compared there, although `Restore` promises to leave the puzzle as it was.

The `FarOff` case shows why that matters. It sets the origin of piece 5's group to (1e9, 0). Suppose `Restore` copied the places first and only then found the bad one and threw. The exception type would be right, `GroupOf` and `Stacking` would still equal those of `good`, and the present checks would pass with a group lying a billion units away. Once places are compared, `Place` for that group returns (1e9, 0) where `good` holds the original origin, and the case fails under its own name.

I want one description of "the puzzle lies as this state says", used after a successful restore and after a refused one alike, so I put it into a helper, `ExpectLiesAs`. It compares the groups, the stacking, the member lists and the places. The members deserve their own check because `TFreePuzzle` keeps `members_` beside `groupOf_`, so the two can disagree after a faulty restore. The helper rebuilds the expected lists from `state.GroupOf` by walking the pieces in order, which gives the ascending order that the puzzle documents for its members.

The obvious shortcut is to compare whole `TFreeState` values with their own `operator==`. I avoid it because that comparison includes the place of a group that no piece is in, and `TFreeState` documents such a place as meaningless. A test should not forbid `Restore` from treating it freely. Walking `state.Stacking` gives exactly the groups that hold pieces, so the helper compares places for those. The comparison is exact, since `TGroupPlace` defines equality that way on purpose: a place put back must be the very place taken.

The put-back test restores into a fresh puzzle, which has no merged group to take apart. Undo goes the other way, so I add a test that starts from the joined puzzle and restores the state of an untouched fixture. `FixturePuzzle` uses a fixed default seed, so that state belongs to the same puzzle before its join. The joined puzzle stacks 11 groups, and after the undo it must stack 12, with pieces 0 and 1 in different groups and each member list holding one piece. Restoring the joined state then acts as a redo and must bring back the 11 groups. A `Restore` that appended to old member lists without clearing them would be caught here.

The list of bad states also needs more cases. `NotANumber` spoils only the angle and `FarOff` only the horizontal coordinate, so I add a NaN origin and an origin of (0, 1e9). States with one piece or one place too many are wrong sizes as well. For the stacking I add the entries 12 and -1, which name no group, and a case where the front entry is overwritten by the back one. That last state still has 11 entries, so a check of the length alone would accept it, yet one group is stacked twice and another is missing. The documented contract of `Restore` calls for `TFreeError` in all of these.

The helper has no case name of its own, so the loop sets a `SCOPED_TRACE` with `c.name` before calling it, and a failure inside the helper still says which bad state caused it. The group and stacking comparisons that stood in the loop move into the helper, so nothing is checked less than before. Inside the helper, the member and place checks also print the group number, because a mismatch would otherwise be hard to trace among a dozen groups.

@@ -9,6 +9,19 @@
 #include "FreeFixture.h"
 
 namespace {
+// Expects the puzzle to lie exactly as the state has it. Only places of groups with pieces are compared: the place
+// of an emptied group means nothing.
+void ExpectLiesAs(const TFreePuzzle& puzzle, const TFreeState& state) {
+  EXPECT_EQ(puzzle.State().GroupOf, state.GroupOf);
+  EXPECT_EQ(puzzle.Stacking(), state.Stacking);
+  std::vector<std::vector<int>> members(state.Places.size());
+  for (int piece = 0; piece < static_cast<int>(state.GroupOf.size()); ++piece)
+    members[state.GroupOf[piece]].push_back(piece);
+  for (int group = 0; group < static_cast<int>(members.size()); ++group)
+    EXPECT_EQ(puzzle.Members(group), members[group]) << "group " << group;
+  for (int group : state.Stacking) EXPECT_EQ(puzzle.Place(group), state.Places[group]) << "group " << group;
+}
+
 // Joins piece 1 to piece 0 where piece 0 lies, turned, so the state holds a merged group and an emptied one.
 std::unique_ptr<TFreePuzzle> PuzzleWithAJoin() {
   auto puzzle = FixturePuzzle(QSize(240, 180), 12, false);
@@ -31,6 +44,21 @@
   EXPECT_EQ(fresh->Stacking(), puzzle->Stacking());
   EXPECT_EQ(fresh->PieceToTable(1), one);
   EXPECT_EQ(fresh->Stacking().size(), 11u);
+  ExpectLiesAs(*fresh, before);
+}
+
+// Undo and redo put states back into the very puzzle that has moved on, so a merged group has to come apart again.
+TEST(FreeState, UndoesAndRedoesAJoin) {
+  const TFreeState apart = FixturePuzzle(QSize(240, 180), 12, false)->State();
+  auto puzzle = PuzzleWithAJoin();
+  const TFreeState joined = puzzle->State();
+  puzzle->Restore(apart);
+  EXPECT_NE(puzzle->GroupOf(0), puzzle->GroupOf(1));
+  EXPECT_EQ(puzzle->Stacking().size(), 12u);
+  ExpectLiesAs(*puzzle, apart);
+  puzzle->Restore(joined);
+  EXPECT_EQ(puzzle->Stacking().size(), 11u);
+  ExpectLiesAs(*puzzle, joined);
 }
 
 struct TBadState {
@@ -50,6 +78,13 @@
       {"EmptyGroupStacked", [](TFreeState& s) { s.Stacking.push_back(s.GroupOf[0] == 0 ? 1 : 0); }},
       {"NotANumber", [nan](TFreeState& s) { s.Places[s.GroupOf[5]].Angle = nan; }},
       {"FarOff", [](TFreeState& s) { s.Places[s.GroupOf[5]].Origin = QPointF(1e9, 0); }},
+      {"FarOffBelow", [](TFreeState& s) { s.Places[s.GroupOf[5]].Origin = QPointF(0, 1e9); }},
+      {"OriginNotANumber", [nan](TFreeState& s) { s.Places[s.GroupOf[5]].Origin = QPointF(nan, 0); }},
+      {"MorePieces", [](TFreeState& s) { s.GroupOf.push_back(s.GroupOf.back()); }},
+      {"MorePlaces", [](TFreeState& s) { s.Places.push_back(s.Places.back()); }},
+      {"StackedOutOfRange", [](TFreeState& s) { s.Stacking.back() = 12; }},
+      {"NegativeStacked", [](TFreeState& s) { s.Stacking.back() = -1; }},
+      {"StackedInPlaceOfAnother", [](TFreeState& s) { s.Stacking.front() = s.Stacking.back(); }},
   };
   for (const TBadState& c : cases) {
     auto puzzle = PuzzleWithAJoin();
@@ -57,8 +92,8 @@
     TFreeState bad = good;
     c.spoil(bad);
     EXPECT_THROW(puzzle->Restore(bad), TFreeError) << c.name;
-    EXPECT_EQ(puzzle->State().GroupOf, good.GroupOf) << c.name;
-    EXPECT_EQ(puzzle->Stacking(), good.Stacking) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLiesAs(*puzzle, good);
   }
 }
 }  // namespace
